sessions_bench measures one load size per invocation, so learning what one more gateway session or one more device costs the driver takes several runs and a subtraction by hand. Let --gateways and --devices accept comma-separated lists such as 250,500,1000. Each combination should be measured with its own runs and medians table. At the end, show the driver's medians side by side, plus the memory, threads and CPU that growth from one size to the next costs. If a run fails, still summarise the sizes already finished, provided there are at least two, and exit with 1. An invocation with single values must print what it prints today.

The benchmark exists to show how the driver copes with many sessions, but one invocation knows one value for the gateways and one for the devices. The option cases store a single int in `load.gateways` and `load.devices`, and `main` then runs that one load and prints one medians table. The comment at the top even describes the memory a device costs as something to be read "against a run with one device each", so the reader has to make the second run and do the subtraction.

The figure that matters here is a difference between sizes, not a value at one size. Peak resident set at 1000 gateways contains the driver's fixed footprint, so dividing it by 1000 overstates the cost of a session. Only two sizes measured in the same way separate the fixed part from the part that grows, and more than two show whether the growth is linear.

Passing a list today does not work. `bench::PositiveArg` accepts one whole number and exits with status 2 for anything else, so `--gateways 250,500,1000` is refused before any load starts. That makes the list form free to use: it gives a meaning to text that has none now, and a plain number still goes to `PositiveArg` unchanged.

I prefer lists on the two existing options to a separate sweep option. A new option would need its own rules for how it combines with `--gateways` and `--devices`, while a list of one value is simply today's case. I leave `--brokers`, `--seconds` and `--log-level` as single values, because they are conditions of the measurement, and the cost per gateway or per device is only comparable when they stay fixed.

`PositiveList` splits the text at commas and hands each piece to `PositiveArg`, so a bad piece ends the program with the message for that option. An empty piece, as in `250,,500` or a trailing comma, is not a whole number and is refused by the same contract. The values are then sorted and repeated ones dropped. A repeated size would put a zero into the division by added gateways, and ascending order means that a run which fails at a large size comes after the small ones.

Each combination becomes its own `Load`, with gateways in the outer loop and devices in the inner loop. `RunSize` takes over the run loop that sits in `main` now, with its own map of figures and its own `Sizes`. Keeping `Sizes` per size matters because the relay copies the message sizes measured from the driver, and the driver still runs before the relay within each run.

The medians table moves into `PrintMedians` with the same heading, columns and rows. It uses the relay's figures when there are any, which replaces the `baseline` flag there. The row list moves to `FigureRows`, since the side-by-side table needs the same figures. The storm rows are appended when a storm was asked for, so the `break` that depended on their being last is no longer needed.

The baseline rule needs care. Today the relay is switched off when there is more than one broker or more than one device per gateway. With `--devices 1,8` the relay can still serve the sizes with one device, so `main` switches it off altogether only when there is more than one broker or the smallest device count is above 1, and each size passes `baseline && size.devices == 1`. The opening line says which sizes the relay follows in that mixed case, because "each followed by the relay" would be false there.

For the growth table I compare neighbouring sizes that differ in one count only. `Below` walks back from a size to the nearest earlier one with the same devices, or the same gateways. Because the sizes are ordered and unique, that is the next smaller one in the other count. A single slope from the smallest to the largest size would be shorter to print, but it would hide a step where memory starts to grow faster, which is the very thing a sweep should expose.

A worked case: suppose the median peak resident set is 60.0 MiB at 500 gateways and 80.0 MiB at 1000, with one device each. The present code can print those two numbers only in two separate invocations. The new row reads "500 -> 1000 gateways, 1 device(s) each", with 500 added and 20 MiB times 1024 divided by 500, which is 41.0 KiB each. For `--gateways 500 --devices 1,8` the row counts (8 - 1) * 500, so 3500 added devices.

With a device list, a step in gateways at 8 devices each adds those devices too, so its KiB figure is for a gateway together with its devices. The row label carries the device count for that reason. CPU is shown as a ratio of the CPU per 1000 reports, because that figure is already per report: a value near 1.00 between gateway counts means that a report costs the same with more sessions. Threads are shown as a plain increase, since a driver that shares threads among sessions would give a meaningless fraction per gateway.

The process readers return -1 when a value cannot be read. Subtracting such values would give a plausible but wrong cost, so `Grown` prints "n/a" when either side is negative. A small negative cost remains possible between two close sizes through noise, and I print it as it is, because a clamped zero would look like a measurement.

Failure is where a sweep differs most from a single load. Today a failed run prints its reason to stderr and returns 1, and no other size is lost because no other size was measured. In a sweep the largest size is the likeliest to fail, after the smaller ones have taken their full time. So the loop stops at the failed size, the two final tables cover the finished sizes if there are at least two, and the exit status is still 1. The limit of 99999 gateways is checked against the largest value in the list before any load starts.

What has to be pinned down is mostly the single-value case. `--gateways 1000` gives one size, no size heading and no final tables, and `Listed` prints a one-element list as the bare number, so the opening line and the medians table keep their text. Beyond that, a short check with `--gateways 20,10,10 --runs 1` should show two sizes starting at 10 and one growth row with 10 added, and `--gateways 10, --runs 1` should end with status 2. Since every size takes all its runs, a sweep takes correspondingly longer, and I flush the output after each medians table so that finished sizes can be read meanwhile.

@@ -4,8 +4,8 @@
 // relay (one event-loop session per gateway, no conversion) takes the same load in the same
 // invocation (one broker and one device per gateway only).
 //
-//   sessions_bench [--gateways N] [--brokers K] [--devices D] [--seconds S] [--log-level L]
-//                  [--runs K] [--no-baseline] [--storm]
+//   sessions_bench [--gateways N[,N...]] [--brokers K] [--devices D[,D...]] [--seconds S]
+//                  [--log-level L] [--runs K] [--no-baseline] [--storm]
 //
 // Defaults: 1000 gateways, one broker, one device each, 15 s, log level 4 (to a file), 3 runs.
 // Prints per run the data messages of each second, then the medians: the time from the start
@@ -15,7 +15,15 @@
 // threads.
 //
 // --devices D puts D devices behind every gateway (one report names them all, one data message
-// each): against a run with one device each, the memory a device costs.
+// each).
+//
+// --gateways and --devices take lists: every combination is a size of its own, measured with all
+// its runs and its medians, from the smallest up. At the end come the driver's medians side by
+// side and, from each size to the next, what the added gateways or devices cost: peak resident
+// set, threads and CPU per report. When a run fails, the sizes after it are left out, the tables
+// at the end show the finished ones (two at least), and the exit status is 1.
+//
+//   sessions_bench --gateways 250,500,1000 --devices 1,8
 //
 // --storm then restarts the first gateway broker under the load: the driver ends on the lost
 // session (as it must), a fresh driver process is started and linked as the driver manager
@@ -64,6 +72,36 @@
   double p50ms = 0, p99ms = 0, rssMiB = 0, threads = 0, connectSeconds = 0;
   double stormSeconds = 0, stormLost = 0;
 };
+
+// One measured size: its counts and the driver's figures of every run.
+struct SizeResult {
+  int gateways = 0;
+  int devices = 0;  // per gateway
+  std::vector<Figures> driver;
+};
+
+// The numbers of a comma-separated list, ascending and each once; a piece that is not a whole
+// number of at least 1 ends the program as PositiveArg does.
+std::vector<int> PositiveList(const char* option, const std::string& text) {
+  std::vector<int> v;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string piece = text.substr(at, comma - at);
+    v.push_back(int(bench::PositiveArg(option, piece.c_str())));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The list as it is given on the command line: "250,500,1000".
+std::string Listed(const std::vector<int>& v) {
+  std::string s;
+  for (int n : v) s += fmt::format("{}{}", s.empty() ? "" : ",", n);
+  return s;
+}
 
 std::vector<std::string> Serials(int n) {
   std::vector<std::string> sns;
@@ -356,9 +394,145 @@
   return f;
 }
 
+// A figure of the tables.
+struct FigureRow {
+  const char* name;
+  double Figures::*field;
+  int places;
+};
+
+// The figures the tables print, in their order; those of the storm only when there was one.
+std::vector<FigureRow> FigureRows(bool storm) {
+  std::vector<FigureRow> rows = {
+      {"start to every gateway on the bus s", &Figures::connectSeconds, 1},
+      {"delivered data messages/s", &Figures::delivered, 0},
+      {"slowest second", &Figures::slowest, 0},
+      {"reports lost", &Figures::lost, 0},
+      {"reports lost %", &Figures::lostPct, 2},
+      {"CPU s per 1000 reports", &Figures::cpuPer1000, 3},
+      {"latency p50 ms", &Figures::p50ms, 2},
+      {"latency p99 ms", &Figures::p99ms, 2},
+      {"peak RSS MiB", &Figures::rssMiB, 1},
+      {"peak threads", &Figures::threads, 0}};
+  if (storm) {
+    rows.push_back({"storm: broker back to all reporting s", &Figures::stormSeconds, 1});
+    rows.push_back({"storm: reports lost", &Figures::stormLost, 0});
+  }
+  return rows;
+}
+
+double MedianOf(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const auto& f : runs) v.push_back(f.*field);
+  return bench::Median(v);
+}
+
+// The medians of one size; `relay` is empty without the baseline.
+void PrintMedians(bool storm, const Sizes& sizes, const std::vector<Figures>& driver,
+                  const std::vector<Figures>& relay) {
+  fmt::print("\nmedians of {} run(s); driver messages: data {} bytes, log {} bytes\n",
+             driver.size(), sizes.data, sizes.log);
+  std::vector<std::string> header = {"figure", "driver"};
+  if (!relay.empty()) header.insert(header.end(), {"relay", "driver/relay"});
+  bench::Table t(header);
+  for (const FigureRow& r : FigureRows(storm)) {
+    const double d = MedianOf(driver, r.field);
+    std::vector<std::string> cells = {r.name, bench::Fixed(d, r.places)};
+    if (!relay.empty()) {
+      const double b = MedianOf(relay, r.field);
+      cells.push_back(bench::Fixed(b, r.places));
+      cells.push_back(bench::Ratio(d, b));
+    }
+    t.Row(cells);
+  }
+  t.Print();
+  std::fflush(stdout);
+}
+
+// All runs of one size, each followed by the relay when `baseline`, and their medians; nothing
+// when a run failed, after printing why.
+std::optional<SizeResult> RunSize(const Load& load, int runs, bool baseline) {
+  std::map<Subject, std::vector<Figures>> all;
+  Sizes sizes;
+  for (int run = 1; run <= runs; ++run) {
+    fmt::print("run {}:\n", run);
+    std::vector<Subject> order = {Subject::Driver};
+    if (baseline) order.push_back(Subject::Relay);
+    for (Subject s : order) {
+      auto f = RunOnce(s, load, sizes);
+      if (!f) {
+        fmt::print(stderr, "sessions_bench: {} run {}: {}\n", Name(s), run, f.error().Text());
+        return std::nullopt;
+      }
+      all[s].push_back(*f);
+    }
+  }
+  PrintMedians(load.storm, sizes, all[Subject::Driver], all[Subject::Relay]);
+  return SizeResult{load.gateways, load.devices, all[Subject::Driver]};
+}
+
+// The driver's medians, one column per size.
+void PrintSideBySide(const std::vector<SizeResult>& sizes, bool storm) {
+  std::vector<std::string> header = {"figure"};
+  for (const auto& s : sizes) header.push_back(fmt::format("{} x {}", s.gateways, s.devices));
+  bench::Table t(header);
+  for (const FigureRow& r : FigureRows(storm)) {
+    std::vector<std::string> cells = {r.name};
+    for (const auto& s : sizes) cells.push_back(bench::Fixed(MedianOf(s.driver, r.field), r.places));
+    t.Row(cells);
+  }
+  fmt::print("\ndriver medians by size (gateways x devices each)\n");
+  t.Print();
+}
+
+// The next smaller size with the same `same` count as sizes[at], or null. The sizes are in
+// ascending order and differ, so it is the nearest earlier one.
+const SizeResult* Below(const std::vector<SizeResult>& sizes, size_t at, int SizeResult::*same) {
+  for (size_t i = at; i-- > 0;) {
+    if (sizes[i].*same == sizes[at].*same) return &sizes[i];
+  }
+  return nullptr;
+}
+
+// The growth between two medians times `scale`; "n/a" when one could not be read (negative).
+std::string Grown(double from, double to, double scale, int places) {
+  if (from < 0 || to < 0) return "n/a";
+  return bench::Fixed((to - from) * scale, places);
+}
+
+// What the driver pays from each size to the next one that differs in one count only. An added
+// gateway comes with its devices.
+void PrintGrowth(const std::vector<SizeResult>& sizes) {
+  bench::Table t({"step", "added", "RSS KiB per added", "more threads", "CPU per report, ratio"});
+  auto row = [&t](const std::string& step, const SizeResult& from, const SizeResult& to,
+                  int64_t added) {
+    auto before = [&](double Figures::*field) { return MedianOf(from.driver, field); };
+    auto after = [&](double Figures::*field) { return MedianOf(to.driver, field); };
+    t.Row({step, std::to_string(added),
+           Grown(before(&Figures::rssMiB), after(&Figures::rssMiB), 1024.0 / double(added), 1),
+           Grown(before(&Figures::threads), after(&Figures::threads), 1, 0),
+           bench::Ratio(after(&Figures::cpuPer1000), before(&Figures::cpuPer1000))});
+  };
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const SizeResult& to = sizes[i];
+    if (const SizeResult* from = Below(sizes, i, &SizeResult::devices)) {
+      row(fmt::format("{} -> {} gateways, {} device(s) each", from->gateways, to.gateways,
+                      to.devices),
+          *from, to, to.gateways - from->gateways);
+    }
+    if (const SizeResult* from = Below(sizes, i, &SizeResult::gateways)) {
+      row(fmt::format("{} -> {} devices each, {} gateways", from->devices, to.devices,
+                      to.gateways),
+          *from, to, int64_t(to.devices - from->devices) * to.gateways);
+    }
+  }
+  fmt::print("\nwhat growth costs the driver (from the medians)\n");
+  t.Print();
+}
+
 [[noreturn]] void Usage(int status) {
   std::fputs(
-      "usage: sessions_bench [--gateways N] [--brokers K] [--devices D] [--seconds S] "
+      "usage: sessions_bench [--gateways N[,N...]] [--brokers K] [--devices D[,D...]] [--seconds S] "
       "[--log-level L] [--runs K] [--no-baseline] [--storm]\n",
       status ? stderr : stdout);
   std::exit(status);
@@ -368,6 +542,8 @@
 
 int main(int argc, char** argv) {
   Load load;
+  std::vector<int> gateways = {load.gateways};
+  std::vector<int> devices = {load.devices};
   int runs = 3;
   bool baseline = true;
   enum {
@@ -396,7 +572,7 @@
   for (int c; (c = getopt_long(argc, argv, "", opts, nullptr)) != -1;) {
     switch (c) {
       case kGateways:
-        load.gateways = int(bench::PositiveArg("gateways", optarg));
+        gateways = PositiveList("gateways", optarg);
         break;
       case kBrokers:
         load.brokers = int(bench::PositiveArg("brokers", optarg));
@@ -405,7 +581,7 @@
         load.storm = true;
         break;
       case kDevices:
-        load.devices = int(bench::PositiveArg("devices", optarg));
+        devices = PositiveList("devices", optarg);
         break;
       case kSeconds:
         load.seconds = double(bench::PositiveArg("seconds", optarg));
@@ -428,75 +604,53 @@
         Usage(2);
     }
   }
-  if (load.gateways > 99999) {
+  if (gateways.back() > 99999) {
     std::fputs("sessions_bench: at most 99999 gateways\n", stderr);
     return 2;
   }
-  // The relay serves one gateway broker.
-  if (load.brokers > 1 || load.devices > 1) baseline = false;
+  // The relay serves one gateway broker, and only the sizes with one device per gateway.
+  if (load.brokers > 1 || devices.front() > 1) baseline = false;
   // Every session is a descriptor in the driver and in its broker, which inherit this limit.
   if (rlimit rl{}; getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+  // Ascending in both counts, as Below expects.
+  std::vector<Load> sizes;
+  for (int g : gateways) {
+    for (int d : devices) {
+      load.gateways = g;
+      load.devices = d;
+      sizes.push_back(load);
+    }
+  }
+  const bool sweep = sizes.size() > 1;
+  const char* relayed = "";
+  if (baseline) {
+    relayed = devices.size() > 1 ? ", those with one device each followed by the relay"
+                                 : ", each followed by the relay";
+  }
   fmt::print(
       "sessions: {} gateways on {} broker(s) with {} device(s) each, one report per gateway per "
-      "second for {} s, driver log level {} to a file, {} run(s){}{}\n",
-      load.gateways, load.brokers, load.devices, load.seconds, load.logLevel, runs,
-      baseline ? ", each followed by the relay" : "",
+      "second for {} s, driver log level {} to a file, {} run(s){}{}{}\n",
+      Listed(gateways), load.brokers, Listed(devices), load.seconds, load.logLevel, runs,
+      sweep ? " of each size" : "", relayed,
       load.storm ? ", then a restart of the first broker" : "");
 
-  std::map<Subject, std::vector<Figures>> all;
-  Sizes sizes;
-  for (int run = 1; run <= runs; ++run) {
-    fmt::print("run {}:\n", run);
-    std::vector<Subject> order = {Subject::Driver};
-    if (baseline) order.push_back(Subject::Relay);
-    for (Subject s : order) {
-      auto f = RunOnce(s, load, sizes);
-      if (!f) {
-        fmt::print(stderr, "sessions_bench: {} run {}: {}\n", Name(s), run, f.error().Text());
-        return 1;
-      }
-      all[s].push_back(*f);
-    }
-  }
-
-  fmt::print("\nmedians of {} run(s); driver messages: data {} bytes, log {} bytes\n", runs,
-             sizes.data, sizes.log);
-  std::vector<std::string> header = {"figure", "driver"};
-  if (baseline) header.insert(header.end(), {"relay", "driver/relay"});
-  bench::Table t(header);
-  struct Row {
-    const char* name;
-    double Figures::*field;
-    int places;
-  };
-  for (const Row& r :
-       {Row{"start to every gateway on the bus s", &Figures::connectSeconds, 1},
-        Row{"delivered data messages/s", &Figures::delivered, 0},
-        Row{"slowest second", &Figures::slowest, 0}, Row{"reports lost", &Figures::lost, 0},
-        Row{"reports lost %", &Figures::lostPct, 2},
-        Row{"CPU s per 1000 reports", &Figures::cpuPer1000, 3},
-        Row{"latency p50 ms", &Figures::p50ms, 2}, Row{"latency p99 ms", &Figures::p99ms, 2},
-        Row{"peak RSS MiB", &Figures::rssMiB, 1}, Row{"peak threads", &Figures::threads, 0},
-        Row{"storm: broker back to all reporting s", &Figures::stormSeconds, 1},
-        Row{"storm: reports lost", &Figures::stormLost, 0}}) {
-    if (!load.storm && r.field == &Figures::stormSeconds) break;
-    auto median = [&](Subject s) {
-      std::vector<double> v;
-      for (const auto& f : all[s]) v.push_back(f.*r.field);
-      return bench::Median(v);
-    };
-    const double d = median(Subject::Driver);
-    std::vector<std::string> cells = {r.name, bench::Fixed(d, r.places)};
-    if (baseline) {
-      const double b = median(Subject::Relay);
-      cells.push_back(bench::Fixed(b, r.places));
-      cells.push_back(bench::Ratio(d, b));
-    }
-    t.Row(cells);
-  }
-  t.Print();
-  return 0;
-}
+  std::vector<SizeResult> results;
+  for (const Load& size : sizes) {
+    if (sweep) {
+      fmt::print("\nsize {} of {}: {} gateways with {} device(s) each\n", results.size() + 1,
+                 sizes.size(), size.gateways, size.devices);
+    }
+    auto result = RunSize(size, runs, baseline && size.devices == 1);
+    // The sizes after it are no smaller: what is finished is still summed up below.
+    if (!result) break;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    PrintSideBySide(results, load.storm);
+    PrintGrowth(results);
+  }
+  return results.size() == sizes.size() ? 0 : 1;
+}
